After an undo, the message box cuts off a long list of files that were left alone or not restored. It shows the first 20 paths and then "...", so the remaining files are named nowhere. Since the undo uses up the journal, the user has no other record of which files still need attention. When either list is cut, the complete result should also be saved as a text file beside the undo journal, replacing any earlier one, and the message should end with that file's path. If the file cannot be written, or no list is cut, the message should stay as it is today.

The result of an undo reaches the user through one message box. AppendList adds a heading and its paths for each outcome, and it stops as soon as `++shown > 20` holds, writing "..." in place of the rest. The limit is sensible, because a message box with hundreds of lines does not fit on a screen. The trouble is that the cut paths are lost: they stand in `outcome.left_alone` or `outcome.failed`, which nothing keeps once the command returns. The header also says that the journal is used up by an undo, so the user cannot look there afterwards either.

Suppose 3 files are restored, 25 are left alone, and the journal is `C:\set\undo.txt`. Under the present lines the message gives the number 3, the heading for the files left alone, 20 paths and "...". Five paths are missing, and the text does not even say that there are five. With the new lines the same message appears, followed by a blank line and `... C:\set\undo-report.txt`, and that file names all 25. With exactly 20 files left alone the condition is false for every path, so nothing is cut, no file is written and the text is the same as now.

Raising the limit would only move the problem and make the box too tall. Showing the number of cut paths would be honest, but it would not tell the user which files to check. A text file holds any number of paths and can still be opened after the box is closed. Putting the list on the clipboard would overwrite whatever the user has there without asking, so I rule that out.

The file should say the same as the message, only without the limit. I therefore move the text building out of UndoLastBatchCommand into a helper that takes the limit, and give AppendList the same parameter. The message passes `kShownPaths`, which is 20, and the file passes `SIZE_MAX`, which no list can exceed. Building both texts in one place means that a later change to the wording or the order applies to both. The order stays as it is: the restored count, the files left alone, the files not restored, then the stranded files.

The stranded files are not cut today, and I keep it that way in both texts. Such a file lies under a name the user does not expect, so its present location has to be in the message even if the report cannot be written. For the same reason, a long stranded list alone does not produce a report, because the message already contains all of it.

The program's texts are numbered in a table outside this file, so I do not want a new sentence that would need a translation. The closing line reuses the "..." that already marks a cut list and puts the path after it, which reads the same in both languages. The report's name comes from the journal's path, with `-report.txt` in place of the extension, so it lands in the same folder. A later undo with a cut list overwrites it, while an undo without one leaves an older report in place.

Writing can fail, for example in a folder without write permission. The helper checks the open, the number of bytes from `fwrite` and the result of `fclose`, and it closes the file even after a short write. The path goes into the message only when all three succeed, so the user is not sent to a missing or incomplete file. A failure otherwise leaves today's message, and a second warning box would add little, since the undo itself is already finished. `OpenFileUtf8` takes care of paths outside the ANSI code page.

A test should pin down the boundary: 20 files left alone give no report, and 21 give one with all 21 paths and a message that ends with its path. The same pair is worth checking for the files that failed, because either list alone must be enough. A further case should make the report impossible to write, for instance with a folder of that name in the way, and expect the message without the closing path. The signature of UndoLastBatchCommand does not change, so the menu command that calls it with `&host` and `&renamed` needs no adjustment.

@@ -1,5 +1,8 @@
 // The undo journal of the batches and the undo command (Win32 user interface).
 #include "operations/batch_journal_win.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "base/text_ids.h"
 #include "base/file_io.h"
@@ -41,21 +44,45 @@
     return set;
 }
 
+// The most paths of one list in the message box; a longer list is whole only in the report file.
+constexpr size_t kShownPaths = 20;
+
 // An empty list adds nothing, not even its heading, so the message names only the outcomes that
 // occurred.
-void AppendList(std::string* text, int heading, const std::vector<std::string>& paths) {
+void AppendList(std::string* text, int heading, const std::vector<std::string>& paths, size_t limit) {
     if (paths.empty()) return;
     *text += std::string("\n\n") + LoadText(heading);
     size_t shown = 0;
     for (const std::string& path : paths) {
-        // Keeps the message box to a usable height: 20 paths are shown in full, while 25 give 20
-        // paths and one "..." line.
-        if (++shown > 20) {
+        // Keeps the message box to a usable height: with a limit of 20, 20 paths are shown in
+        // full, while 25 give 20 paths and one "..." line.
+        if (++shown > limit) {
             *text += "\n...";
             break;
         }
         *text += "\n" + path;
     }
+}
+
+// What the undo did, with at most limit paths in each list. Stranded files are never cut: the user
+// must learn where they are even when no report can be written.
+std::string UndoReportText(const UndoOutcome& outcome, size_t limit) {
+    std::string text = std::string(LoadText(kTextUndone)) + " " + std::to_string(outcome.restored);
+    AppendList(&text, kTextLeftAlone, outcome.left_alone, limit);
+    AppendList(&text, kTextNotRestored, outcome.failed, limit);
+    for (const StrandedFile& file : outcome.stranded)
+        text += std::string("\n\n") + LoadText(kTextStrandedNow) + "\n" + file.now + "\n" +
+                LoadText(kTextStrandedOld) + "\n" + file.belongs;
+    return text;
+}
+
+// Writes the uncut text (UTF-8) over an earlier report. False unless the whole of it was written.
+bool WriteUndoReport(const std::string& path, const UndoOutcome& outcome) {
+    std::FILE* file = OpenFileUtf8(path.c_str(), "w");
+    if (!file) return false;
+    std::string text = UndoReportText(outcome, SIZE_MAX) + "\n";
+    bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -128,12 +155,12 @@
                 renamed->push_back({rename.new_path, rename.old_path});
     }
     RefreshFileList(host);
-    std::string text = std::string(LoadText(kTextUndone)) + " " + std::to_string(outcome.restored);
-    AppendList(&text, kTextLeftAlone, outcome.left_alone);
-    AppendList(&text, kTextNotRestored, outcome.failed);
-    for (const StrandedFile& file : outcome.stranded)
-        text += std::string("\n\n") + LoadText(kTextStrandedNow) + "\n" + file.now + "\n" +
-                LoadText(kTextStrandedOld) + "\n" + file.belongs;
+    std::string text = UndoReportText(outcome, kShownPaths);
+    // The journal is gone, so the paths cut from the message are kept in a report beside it.
+    if (outcome.left_alone.size() > kShownPaths || outcome.failed.size() > kShownPaths) {
+        std::string report = path.substr(0, path.rfind('.')) + "-report.txt";
+        if (WriteUndoReport(report, outcome)) text += "\n\n... " + report;
+    }
     // One file left alone, failed or stranded is enough to turn the information box into a
     // warning.
     bool clean = outcome.left_alone.empty() && outcome.failed.empty() && outcome.stranded.empty();
